Types 13 and 14 send flight-list lines without a start time, and these are tested only as two well-formed lines placed directly into a memory record. We want two more situations covered for both types. In the first, a list fetched from the simulated instrument through the download routine arrives with its model type and gives readable dates, starts and durations. In the second, short lists contain an impossible date, a truncated line or an unreadable duration. Without these cases, a regression specific to the small models could go unnoticed. Short-line bodies should also be as easy to write as long ones.

The short form is the list line with a date and a duration but no start time, and types 14 and 13 accept it. The present case spells out two such bodies as raw strings, "PTLTL,03,00,15,07,09,01:02:03" and "PTLTL,03,01,16,07,09,00:30:00". It then checks that the first one frames to 33 characters plus CR LF. Both lines are well formed, so the case shows that the reader knows the short layout, but it says nothing about damaged lines.

Damaged short lines deserve a case of their own because the same column means something different in each form. The list format puts the start at positions 23 to 30 of a long line and the duration at those same positions in a short one. A change that handles the two forms separately could keep the long lines right and break the short ones. The reader's contract is that lines whose positions hold no number are skipped, so a duration of "1x:00:00" has to cost the entry. Month 13 should keep the entry with the substitute date "1111.11.11", which is probably the rule the long lines already follow.

The second gap is the route the data takes. A list record is only useful if it carries the right model type, because ReadM0FlightDir checks that type. A hand-built record sets the type itself, so it cannot show that the download sets it for a small model. A fetch from the simulator with a type 14 or type 13 profile, followed by the directory reader on the same record, tests both halves together. If the type came through wrong, the direct check on imType would fail.

More raw strings would be the quickest way to write these cases, but the bodies are hard to read and a misplaced digit is easy to miss. I prefer a small builder named Short, which takes a number, a date and a duration and pads numbers below 10 to two digits. Giving the existing long-line builder an optional start would also work, but a missing middle argument reads badly at the call, and the two forms are distinct enough to have a name each. The existing short-line case can use Short as well, so its length check now guards the builder too.

For that case nothing changes in value. Short(0, "15,07,09", "01:02:03") gives exactly "PTLTL,03,00,15,07,09,01:02:03", which is 29 characters. The dollar sign, the asterisk and two checksum digits bring it to 33, and CR LF brings it to the 35 that the assertion expects.

For the damaged list I use four lines: one with month 13 and a duration of one hour, the body "PTLTL,garbage", a good line for 29 February 2008 with two hours, and one whose duration is "1x:00:00". Two entries should remain. The first has the date "1111.11.11" and 3600 seconds, the second "2008.02.29" and 7200 seconds. I put the unreadable duration last, so the second entry is flight 2 whether one counts entries kept or goes by the number in the line. I also leave drStart out of this case, because its value after a dropped line is not something I want to settle here.

The download case runs once per type, with a fresh rig each time so that no state carries over. A result of 0 is not enough on its own, because a list that cannot be read also gives 0, with an error line and no block. The case therefore also requires that no error was shown and that the directory has two entries. It then pins the first date, the starts 1 and 2, and the durations 3723 and 1800. The firmware text "2.20" is just a plausible value for the profile, and I expect it to play no part in how the list is read.

Only test code is involved, and every existing assertion stays. What still has to be checked by running the tests is that the simulator's profiles for types 13 and 14 are identified as those types, which the imType check states directly. I trace the type in both loops so that a failure names the model it belongs to.

@@ -20,6 +20,12 @@
   // start and duration arrive as fields that are already formatted.
   return std::string("PTLTL,03,") + (nr < 10 ? "0" : "") + std::to_string(nr) + "," + date + "," + start + "," +
          duration;
+}
+
+// A list line body of the small models, types 13 and 14: as Long, but without a start time, so
+// Short(3, ...) gives "PTLTL,03,03," and then the date and the duration.
+std::string Short(int nr, const char *date, const char *duration) {
+  return std::string("PTLTL,03,") + (nr < 10 ? "0" : "") + std::to_string(nr) + "," + date + "," + duration;
 }
 
 // Joins the framed list sentences into a memory record's text and marks the record with the model
@@ -55,7 +61,7 @@
 
 // The short form has a date and a duration but no start time, and types 14 and 13 accept it.
 TEST(M0FlightDir, ShortLinesOfTheSmallModelsHaveNoStart) {
-  const std::vector<std::string> bodies{"PTLTL,03,00,15,07,09,01:02:03", "PTLTL,03,01,16,07,09,00:30:00"};
+  const std::vector<std::string> bodies{Short(0, "15,07,09", "01:02:03"), Short(1, "16,07,09", "00:30:00")};
   // Checks the length of the short form, which is what sets it apart from the long form.
   ASSERT_EQ(qbsim::M0SimFrame(bodies[0]).size(), 33u + 2);  // 33 characters and CR LF
   for (int type : {14, 13}) {
@@ -99,6 +105,25 @@
   EXPECT_EQ(ReadM0FlightDir(empty, dir), 0);
 }
 
+// Four short lines give two entries: an impossible date keeps its entry, with the substitute date.
+TEST(M0FlightDir, BadShortLinesAndSubstitutes) {
+  const std::vector<std::string> bodies{Short(0, "15,13,09", "01:00:00"),   // month 13
+                                        "PTLTL,garbage",                    // too short
+                                        Short(1, "29,02,08", "02:00:00"),   // good
+                                        Short(2, "01,05,09", "1x:00:00")};  // no number
+  for (int type : {14, 13}) {
+    SCOPED_TRACE(type);
+    instMemRecT mem = ListRecord(type, bodies);
+    flDirListT dir;
+    ASSERT_EQ(ReadM0FlightDir(mem, dir), 2);
+    EXPECT_EQ(dir[0].drDate, "1111.11.11");
+    EXPECT_EQ(dir[0].drDuration, 3600);
+    EXPECT_EQ(dir[1].drDate, "2008.02.29");
+    EXPECT_EQ(dir[1].drDuration, 7200);
+    EXPECT_EQ(dir[1].drFlightNr, 2);
+  }
+}
+
 TEST(M0FlightDir, StopsAtOneHundredEntries) {
   std::vector<std::string> bodies;
   // The flight numbers wrap at 100 through i % 100 across 130 lines. The directory stops after 100
@@ -172,6 +197,27 @@
   ASSERT_EQ(DownloadM0Memory(plain, 3), 0);
   // Flight 3 has no G lines, so no L line is inserted.
   EXPECT_EQ(std::string(plain.UsedText()).find("\r\nL   "), std::string::npos);
+}
+
+// The list of the small models, whose lines have no start time, from the simulator to the directory.
+TEST_F(M0Download, TheShortListOfTheSmallModels) {
+  for (int type : {14, 13}) {
+    SCOPED_TRACE(type);
+    M0Rig rig(qbsim::M0Profile(type, "2.20"));
+    rig.sim.flightList = {Short(0, "15,07,09", "01:02:03"), Short(1, "16,07,09", "00:30:00")};
+    instMemRecT mem;
+    ASSERT_EQ(DownloadM0Memory(mem, 0), 0);
+    // An unreadable list gives 0 as well, but with an error.
+    EXPECT_TRUE(rig.seen.errors.empty());
+    EXPECT_EQ(mem.imType, type);
+    flDirListT dir;
+    ASSERT_EQ(ReadM0FlightDir(mem, dir), 2);
+    EXPECT_EQ(dir[0].drDate, "2009.07.15");
+    EXPECT_EQ(dir[0].drStart, 1);
+    EXPECT_EQ(dir[1].drStart, 2);
+    EXPECT_EQ(dir[0].drDuration, 3723);
+    EXPECT_EQ(dir[1].drDuration, 1800);
+  }
 }
 
 // A flight whose copy in the data folder cannot be written: the transfer's
